The template editor shows the text of one area of one template at a time, and it offers no way to look for a piece of text. To learn which template mentions a field or a phrase, the user has to open the templates and their areas one after another.

Add a search to the window. It should go on from the caret through the area texts of every template in the list, start again at the top, and show and select each match. It should distinguish capitals, mark a text that is not found, and work with the mouse, Enter, Ctrl+F (taking over a one-line selection) and F3.

The window is built around one visible text. `ShowSelectedTemplate` clears `ArList`, fills it with the area names of the template's kind, sets `CurAreaIndex` to 0 and calls `ShowSelectedArea`. The editor's change handler writes to `areas[CurAreaIndex]` of `Current()`. Nothing in `Controls` or in the layout around `ArEditText` helps to locate a text, so the only way to find one is to click through entries and rows.

The closest existing action is the mass replace. Its comment says that it asks for the templates, the part to search, the text to find and a replacement, and then confirms each text that contains it. That suits a change the user has already decided on, but not the question of where something is used. A search has to be cheap to repeat and must leave the stored texts alone.

I want one search line under the editor, covering all templates in the combo box and not just the visible area. A search limited to one area would save little, because most of the effort lies in switching templates and areas. The combo box already holds the templates in the order the user sees, so walking its entries gives a predictable order and needs no second list.

The class declaration lives in a header that stays as it is, so I cannot add member functions to `TextOutForm`. `Controls` is defined in this file, and it can carry the two new actions, `StartFind` and `FindNext`. `FindNext` receives the form as a parameter and uses its public functions `SelectEntry` and `ArList_Click`. A match is therefore shown in the same way as a choice by the user, and the current indexes stay consistent.

The walk starts with the current entry at the current area, after the end of the selection. It takes the following areas, then the later entries, then the earlier ones, and finally the starting entry once more from its first area. For that reason the loop runs from step 0 to step `entries` inclusive. The last step looks again at some text already searched, which is harmless because that text had no match. It also means that a single occurrence, already selected, is found again and not reported as missing. With only one template there are two steps, and both visit entry 0.

Take three templates with the second one shown, and a text that occurs only in the first area of the first template. Today the user has to choose the first entry and read it. With the search, step 0 covers the rest of entry 1, step 1 covers entry 2, and step 2 reaches entry 0 and finds the text. `SelectEntry(0)` then loads that template at area 0, which is already the right area, and the match is selected.

Positions need care. The editor's header says that line breaks in its text are CR LF, but that positions count a break as one character. For the area text "Dear guest,", CR LF, "your room", a plain search for "room" gives offset 18, while the editor's position is 17. Selecting at 18 would mark "oom" and run past the end of the text. `FindInArea` therefore shortens each CR LF to one character before it searches, and the result can go straight to `setSelStart`. The length needs no such correction, since a one-line field cannot hold a line break.

Which areas to search follows from what the window can show. `ShowSelectedTemplate` limits its rows by the kind's area count, by `kTextTemplateAreas` and by the number of names. The search needs the same limit for templates that are not on screen, so I move it into `ShownAreaCount` and let both use it. A text in an area without a row is not searched, because the user could not be taken to it sensibly. A kind missing from the style tables gets no rows, but the window still goes to area 0, so the search counts at least one area.

The comparison distinguishes capitals. The mass replace tests the exact spelling too, as the header states for its question. If the search ignored case, it would lead the user to places that the replacement then passes over. With the same rule, stepping through the matches is a fair look at what a replacement would concern in the areas shown.

When nothing is found, the window should stay as it was: same template, same area, same selection. I want no message box here, because a box after each failed attempt interrupts, and the existing language texts probably do not have a wording made for this case. The searched text turns red instead, and it returns to normal at the next change of the line or the next search. The hint in the empty line and the button's tip reuse the text 1777, 2, with which the mass replace asks for its text to find. Its wording should be checked in each language file, as it now stands beside a field.

Enter in the search line needs attention because the window is a `QDialog`. A line edit passes the key on, and the dialog then clicks its default button, which would probably be one of the push buttons in the window. I catch Return and the keypad's Enter as shortcuts that apply only while the search line has the focus, so the dialog does not receive them. The alternative, making the search button the dialog's default, would change what Enter does elsewhere in the window. For the same reason the button is a `QToolButton`, which takes no part in the choice of a default button.

Ctrl+F moves to the line, and F3 goes on from anywhere in the window, including the editor. If the editor has a selection within one line, Ctrl+F takes it over as the text to find, since a selected field reference is the likeliest thing to look for. A selection across lines is left out, because the one-line field could not reproduce it. With an empty line, `FindNext` only moves the focus there.

Showing a match must not disturb typing or stored data. `SelectEntry` and `ArList_Click` are called only when the match lies in another entry or area, so a match in the visible area does not reload the text. When they are called, the text goes through the usual loading, where `filling_` probably keeps it from being written back; the change handler already returns early on that flag. The focus stays where it was, so repeated Enter walks from match to match, and `ensureCursorVisible` scrolls a long area to the selection.

A test can fill `FindText` and click `FindButt` through their object names. It should pin down that a match in a later template changes both indexes, that the search wraps to an earlier template, and that a match after a line break selects exactly the searched text. It should also check that a different spelling in capitals is not found, and that a failed search leaves the indexes and the selection unchanged. The program's existing uses, such as `SelectEntry` followed by `ArList_Click`, keep their results, because the rows in `ArList` come from the same three limits as before.

@@ -6,15 +6,20 @@
  * saving step. Actions that change the set, order or names of the templates rebuild the combo box
  * through FillTemplateList, which leads on to ShowSelectedTemplate and ShowSelectedArea. Init must
  * run before the window is of use, as it loads the styles and makes the first selection.
+ * The search line under the editor goes through the area texts of all templates in the combo box
+ * and shows a match by choosing its template and area; it never changes a text.
  */
 #include "app/importexport/template_editor.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QToolButton>
@@ -66,6 +71,30 @@
   return &kinds[static_cast<size_t>(kind)];
 }
 
+// How many areas of a template of this kind the area list shows: bounded by the kind's area count,
+// the areas a template can hold and the names available. 0 for a kind outside the style table.
+int ShownAreaCount(int16_t kind) {
+  const TextOutKindEntry* entry = KindEntry(kind);
+  if (!entry) return 0;
+  return std::min({static_cast<int>(entry->areaCount), kTextTemplateAreas, static_cast<int>(entry->areaNames.size())});
+}
+
+// The stored template behind the data of a combo box entry, which packs form and template index
+// into one number. Only for data of a template's entry: nothing is checked here.
+const FormTextTemplate& EntryTemplate(int32_t code) {
+  const int16_t formIndex = static_cast<int16_t>(code / kTemplateListCodeBase);
+  return FormAt(formIndex).textTemplates[static_cast<size_t>(code % kTemplateListCodeBase)];
+}
+
+// The editor position of the first `find` at or after `from`, or -1. The editor counts a line
+// break as one character where the text has CR LF, so the breaks are shortened before the search.
+// Capitals are distinguished, as in MassReplace.
+int FindInArea(const std::string& area, const QString& find, int from) {
+  QString text = Q(area);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return static_cast<int>(text.indexOf(find, from));
+}
+
 // Loads only while the table is empty, so calling Init again costs nothing; if a load brought no
 // kinds, the next call tries again.
 void EnsureStyles() {
@@ -110,6 +139,14 @@
   QPushButton* OkButt = nullptr;
   // Headings: 0 above the combo box, 1 above the editor, 2 above the area list.
   QLabel* SepPic[3] = {};
+  // The search line under the editor and its button.
+  QLineEdit* FindText = nullptr;
+  QToolButton* FindButt = nullptr;
+
+  // The two actions of the search line; they work on the widgets above and on the form's public
+  // functions.
+  void StartFind();
+  void FindNext(TextOutForm& form);
 };
 
 // Builds and connects the widgets but shows no template; that waits for Init.
@@ -165,6 +202,17 @@
   right->addWidget(c.SepPic[1]);
   c.ArEditText = named(new quillet::TextFormulaEdit, "ArEditText");
   right->addWidget(c.ArEditText, 1);
+  // The text with which MassReplace asks for its text to find serves as the hint here too.
+  auto* search = new QHBoxLayout;
+  c.FindText = named(new QLineEdit, "FindText");
+  c.FindText->setPlaceholderText(txtGet(1777, 2));
+  // A tool button, as a push button could become the one that Enter clicks in the dialog.
+  c.FindButt = named(new QToolButton, "FindButt");
+  c.FindButt->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+  c.FindButt->setToolTip(txtGet(1777, 2));
+  search->addWidget(c.FindText, 1);
+  search->addWidget(c.FindButt);
+  right->addLayout(search);
   auto* insert = new QHBoxLayout;
   c.InsVarButt = named(new QPushButton(txtGet(2300, 0)), "InsVarButt");
   c.InsFieldButt = named(new QPushButton(txtGet(2300, 1)), "InsFieldButt");
@@ -203,6 +251,20 @@
     if (filling_) return;
     if (FormTextTemplate* t = Current()) t->areas[static_cast<size_t>(CurAreaIndex)] = EditorText();
   });
+  // The mark of a text that was not found goes away as soon as the text is changed.
+  connect(c.FindText, &QLineEdit::textChanged, this, [this] { c_->FindText->setStyleSheet(QString()); });
+  connect(c.FindButt, &QToolButton::clicked, this, [this] { c_->FindNext(*this); });
+  // Enter is caught as a shortcut of the search line alone: as a plain key it would go on to the
+  // dialog, which clicks its default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), c.FindText);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { c_->FindNext(*this); });
+  }
+  auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(startFind, &QShortcut::activated, this, [this] { c_->StartFind(); });
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, [this] { c_->FindNext(*this); });
   connect(newButt, &QToolButton::clicked, this, [this] { New(); });
   // The actions are found by position, in the order they were added above: 0 is New, 1 is Clone.
   // An entry put before them would shift both connections.
@@ -325,13 +387,11 @@
   if (!t) return;
   CurTemplateKind = TemplateKind(*t);
   c_->ArList->clear();
-  // A kind the style tables do not know shows no areas; its texts stay as they are.
-  if (const TextOutKindEntry* kind = KindEntry(CurTemplateKind)) {
-    // Bounded by the kind's area count, the areas a template can hold and the names available. A
-    // row's position is its area index, which ArList_Click relies on.
-    for (int a = 0; a < kind->areaCount && a < kTextTemplateAreas && static_cast<size_t>(a) < kind->areaNames.size(); ++a)
-      new QTreeWidgetItem(c_->ArList, QStringList{Q(kind->areaNames[static_cast<size_t>(a)])});
-  }
+  // A kind the style tables do not know shows no areas; its texts stay as they are. A row's
+  // position is its area index, which ArList_Click relies on.
+  const int areas = ShownAreaCount(CurTemplateKind);
+  for (int a = 0; a < areas; ++a)
+    new QTreeWidgetItem(c_->ArList, QStringList{Q(KindEntry(CurTemplateKind)->areaNames[static_cast<size_t>(a)])});
   CurAreaIndex = 0;
   ShowSelectedArea();
 }
@@ -593,6 +653,53 @@
   }
   out.append(text, from, std::string::npos);
   return out;
+}
+
+// Moves to the search line. A selection within one line of the editor becomes the text to find;
+// one with a line break is left out, as the search line cannot hold it.
+void TextOutForm::Controls::StartFind() {
+  const QString selected = ArEditText->SelText();
+  if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) FindText->setText(selected);
+  FindText->selectAll();
+  FindText->setFocus();
+}
+
+// Shows and selects the next match after the editor's selection or caret: first in the rest of the
+// shown template, then in the later and the earlier entries of the combo box. When there is none,
+// the window stays as it is and the searched text turns red.
+void TextOutForm::Controls::FindNext(TextOutForm& form) {
+  using namespace template_editor_detail;
+  const QString find = FindText->text();
+  const int first = TmpCombo->currentIndex();
+  if (find.isEmpty() || first < 0) {
+    FindText->setFocus();
+    return;
+  }
+  FindText->setStyleSheet(QString());
+  const int entries = form.TemplateEntryCount();
+  const int fromArea = form.CurAreaIndex;
+  const int fromPosition = ArEditText->SelStart() + ArEditText->SelLength();
+  // One step more than there are entries: the last one returns to the first entry and takes it
+  // from its top, for the part before the caret.
+  for (int step = 0; step <= entries; ++step) {
+    const int entry = (first + step) % entries;
+    const FormTextTemplate& t = EntryTemplate(TmpCombo->itemData(entry).toInt());
+    // Area 0 is shown even for a kind without listed areas, so it is always searched.
+    const int areas = std::max(ShownAreaCount(TemplateKind(t)), 1);
+    for (int a = step == 0 ? fromArea : 0; a < areas; ++a) {
+      const int from = step == 0 && a == fromArea ? fromPosition : 0;
+      const int at = FindInArea(t.areas[static_cast<size_t>(a)], find, from);
+      if (at < 0) continue;
+      // The text is loaded again only when the match is in another place than the one shown.
+      if (entry != first) form.SelectEntry(entry);
+      if (a != form.CurAreaIndex) form.ArList_Click(a);
+      ArEditText->setSelStart(at);
+      ArEditText->setSelLength(static_cast<int>(find.size()));
+      ArEditText->richText()->ensureCursorVisible();
+      return;
+    }
+  }
+  FindText->setStyleSheet(QStringLiteral("color: red;"));
 }
 
 // Asks for the templates, the part to search, the text to find and its replacement, and then
